The arrow buttons take their places from BUTTONINFO and their face origins from BUTTONINFO2, but the skin tests cover neither the second section nor the names of the face keys. Please add coverage that the two sections are kept apart whichever comes first, and that both arrows have a key for each of their two looks. A mix-up would draw an arrow wrongly without any error.

The arrows are the one kind of main-window button whose skin data is split over two ini sections. LEFT_ARROW and RIGHT_ARROW are placed by BUTTONINFO, while their face origins come from BUTTONINFO2 under the same names with 1 or 2 appended: 1 is the normal look, and 2 is the look while the mouse is over the flip button. The neighbouring SkinIni check reads a malformed value from BUTTONINFO, and nothing in the tests reads BUTTONINFO2 or asks MainArrowFaceKeys for its names.

The names themselves make this worth pinning down. BUTTONINFO is a prefix of BUTTONINFO2, and LEFT_ARROW is a prefix of LEFT_ARROW1. A lookup that compared only the beginning of a name, or that ran on past the end of a section, would confuse them. The failure would be quiet, because a missing key reads as the unused rectangle (1, 1, 1, 1) with the status Missing, and a wrong key simply gives another valid rectangle. I have no sign that the lookup does this today, so I expect the new checks to pass with the program as it stands.

For the sections I use a text with LEFT_ARROW=10,20,30,24 in BUTTONINFO and LEFT_ARROW1=5,6,30,24 in BUTTONINFO2. Each section must return its own rectangle and must answer Missing for the key that only the other one holds. For example, LEFT_ARROW1 asked of BUTTONINFO must be Missing, whereas a lookup that ignored sections would return (5, 6, 30, 24). LEFT_ARROW asked of BUTTONINFO2 must also be Missing, which catches a match on the beginning of LEFT_ARROW1. At present no check would notice either mistake. I run the same four expectations on the text with the sections swapped, because a prefix match on the section name goes wrong only when BUTTONINFO2 comes first. The text goes into each failure message, so it is clear which order broke.

For the key names I build the expected strings from main_skin::LeftArrowKey and main_skin::RightArrowKey plus "1" and "2", and I require each to occur exactly once in MainArrowFaceKeys. That gives LEFT_ARROW1, LEFT_ARROW2, RIGHT_ARROW1 and RIGHT_ARROW2. Comparing the whole vector with a fixed list would be shorter, but it would also fix the order of the names, which the header does not promise. Counting catches a missing or doubled name and leaves the order free. It needs std::count and std::string, so I include <algorithm> and <string> directly and do not rely on other headers to bring them in.

I could put all of this into one test that loads a text and walks the face keys through it. I prefer two tests, because the first concerns how SkinIni searches and the second concerns what the main window asks for, and a failure then points at the right half. The key-name test goes in front of the per-button picture test, so that the picture table stays at the end of the file.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,21 @@
     EXPECT_EQ(ini.Rect("BUTTONINFO", "NOT_THERE").status, SkinRectStatus::Missing);
     EXPECT_EQ(ini.Rect("BUTTONINFO", "NOT_THERE").rect, UnusedSkinRect);
     EXPECT_EQ(ini.Rect("BUTTONINFO", "BAD").status, SkinRectStatus::Malformed);
+}
+
+// BUTTONINFO is the beginning of BUTTONINFO2, and LEFT_ARROW that of LEFT_ARROW1. Each section
+// answers only for its own keys, whichever of the two comes first.
+TEST(SkinIniTest, ButtonSectionsStayApart)
+{
+    for (const char* text : {"[BUTTONINFO]\nLEFT_ARROW=10,20,30,24\n[BUTTONINFO2]\nLEFT_ARROW1=5,6,30,24\n",
+                             "[BUTTONINFO2]\nLEFT_ARROW1=5,6,30,24\n[BUTTONINFO]\nLEFT_ARROW=10,20,30,24\n"}) {
+        SkinIni ini;
+        ini.LoadText("/skins/Main.ini", text);
+        EXPECT_EQ(ini.Rect(SkinIni::ButtonInfo, "LEFT_ARROW").rect, (SkinRect{10, 20, 30, 24})) << text;
+        EXPECT_EQ(ini.Rect(SkinIni::ButtonInfo2, "LEFT_ARROW1").rect, (SkinRect{5, 6, 30, 24})) << text;
+        EXPECT_EQ(ini.Rect(SkinIni::ButtonInfo, "LEFT_ARROW1").status, SkinRectStatus::Missing) << text;
+        EXPECT_EQ(ini.Rect(SkinIni::ButtonInfo2, "LEFT_ARROW").status, SkinRectStatus::Missing) << text;
+    }
 }
 
 // The order is: disabled over all, then override (or its second face), pressed, hover, ticked,
@@ -179,6 +196,19 @@
         EXPECT_EQ(PictureLimits::FormatOf(c.bytes), c.format) << c.bytes.size() << " bytes";
 }
 
+// Each arrow has one face key per look: 1 for the normal look, 2 for the look while the mouse is
+// over the flip button. The order of the keys is left open.
+TEST(MainSkinTest, ArrowFaceKeysCoverBothLooks)
+{
+    const std::vector<std::string> keys = MainArrowFaceKeys();
+    for (std::string_view arrow : {main_skin::LeftArrowKey, main_skin::RightArrowKey}) {
+        for (const char* look : {"1", "2"}) {
+            const std::string key = std::string(arrow) + look;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        }
+    }
+}
+
 // The four pictures are given per button name. Names of one family, such as FUNC_G9 and KEY_01E,
 // share a set, and KEY_0FF and COLOR_R have none. The keys total 29 + 9 + 105 = 143.
 TEST(MainSkinTest, PicturesPerButtonFollowTheWindowsTable)
